When the test broker fails to come up, MosquittoBroker::start() does not say enough about why. A program that cannot be executed is reported as a broker that is not listening. An early exit, a death by signal and a timeout all produce the same message, and after a restart the message also carries the output of earlier runs. The error should give the system's reason for a failed launch, say how the broker stood otherwise, and quote this attempt's output only. A password tool that hangs must not be left running. log_text() must still return everything.

The weakness starts in reap(), which squeezes several facts into one int. It returns the exit code for a normal exit and -1 for a death by signal, for a failed waitpid and for a timeout. Its own comment admits this and sends the caller to running() to tell a signal from a timeout. stop() does that, but write_password_file() does not, and start() never learns how the broker ended at all.

spawn() has a similar gap. After a successful fork it returns the pid, and a failed execv is visible only as exit code 127. The errno that explains the failure exists only in the child, and _exit(127) discards it. start() can therefore give the system's reason for a failed fork, but not for a failed exec, although both mean that mosquitto was never launched.

Take a file named mosquitto that has the executable bit but no valid format. Today the fork succeeds, _pid is set, and the child exits with 127. The probe loop then sees that running() is false. With port 40123, the message is "mosquitto is not listening on 40123: " followed by whatever is in the two output files, which on a first start is probably nothing. With the new code, start() reports "cannot start mosquitto: " followed by the strerror text for ENOEXEC, and it does not enter the probe loop.

To carry that errno back, I want a pipe created with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child able to write its errno before _exit, and the parent then reads a whole int. This distinguishes the two cases without a delay or a guess. Treating exit code 127 as an exec failure would be simpler, but it still would not give the reason, and a program may return 127 for reasons of its own.

The child may make only async-signal-safe calls after fork, as the existing comment in spawn() says. write is one of them, so the rule holds. I keep fork and exec rather than moving to QProcess, because the comment above spawn() explains that ThreadSanitizer reports false races with Qt's way of spawning. In the parent, the write end has to be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever.

When the exec fails, spawn() has to collect the child itself, because it returns a pid of -1 and the caller has nothing left to wait for. That child has only _exit ahead of it, so a blocking waitpid is safe there. The fork error also needs care: today start() reads errno after spawn() has called close on the output descriptor, which may overwrite it. Returning the error number together with the pid removes that dependency.

For children that did start, I want a small ChildState with a kind and a value: running, exited with a code, killed by a signal, or unknown with an errno. One function, child_state(), fills it from waitid. With WNOWAIT it only looks, which is what running() needs, and with no extra flag it collects the child. This keeps the reading of siginfo_t in one place instead of having running() use waitid and reap() use waitpid with different conventions.

The call should be repeated on EINTR, since an interruption says nothing about the child. Any other error still counts as not running, exactly as running() treats it now. reap() then returns the state it saw last, so Running from reap() means a timeout and nothing else. stop() no longer has to ask running() afterwards to decide whether SIGKILL is needed.

The failure message in start() can then say how the broker stood. Suppose mosquitto rejects a configuration line and exits with code 3 while the port is 40123. Today the text begins "mosquitto is not listening on 40123: ", and the code is lost. With the change it begins "mosquitto is not listening on 40123 (exited with code 3): ". A crash on signal 11 gives "(killed by signal 11)", and a broker that is alive but silent when the timeout passes gives "(still running)". The state has to be taken before stop() runs, because stop() collects the child.

The quoted output needs a boundary as well. spawn() opens mosquitto.out with O_APPEND, and log_text() reads the whole of mosquitto.log, so a failed second start quotes the first run too. Suppose mosquitto.out holds 200 bytes before the restart and the new broker prints 80 more. Today all 280 bytes go into the error, while afterwards only the last 80 do. I record both file sizes just before the launch and read from there. A file that does not exist yet has size 0, so a first start still quotes everything.

Truncating the files at each start would also separate the runs, but it would break log_text(), which promises everything the broker has logged so far, and integration tests search that text for login and disconnect messages. Reading from an offset leaves the files alone. If a file has become shorter than the recorded size, it must have been started afresh, so the helper reads it from the beginning instead of returning nothing.

write_password_file() has a related defect. When mosquitto_passwd does not finish within 10000 ms, the function returns an empty path but leaves the process running and uncollected. It could still write to the password file while a later call is rebuilding it. The sequence in stop(), which is SIGTERM, a wait, and SIGKILL if the child is still there, is the right treatment here too, so I move it into end_child() and use it in both places. The function still returns an empty path for every failure. It is const and cannot set _error, and I do not want to change that interface.

Success is unaffected: start() still returns true once the port accepts, and the same 10 ms pause separates the probes. What callers will notice is the text of error(): a failed exec moves to the "cannot start mosquitto" form, the other failures gain the state in parentheses, and older output disappears from them. A test that compares the old text exactly would need adjusting, but the opening words "mosquitto is not listening on" and the port stay, so a search for those still matches.

Tests should pin down the distinctions rather than whole messages. An invalid line passed through add_config() should make start() return false with "exited with code" in error(). A broker that starts, stops and then fails with such a line should produce an error without the first run's log, while log_text() still contains it. An executable file with an invalid format, placed first in PATH under the name mosquitto, should yield "cannot start mosquitto" and leave running() false.

@@ -2,7 +2,7 @@
  * Runs a real mosquitto process for tests. start() writes a configuration into the object's
  * temporary folder, forks the broker and probes its port until a TCP connection succeeds; stop()
  * ends the process and collects it. Both they and running() go by _pid, which is positive from a
- * successful fork until stop() and -1 otherwise. The port is chosen once, at construction, so a
+ * successful launch until stop() and -1 otherwise. The port is chosen once, at construction, so a
  * broker that is stopped and started again listens at the same address.
  */
 #include "MosquittoBroker.h"
@@ -41,27 +41,67 @@
     return QStringLiteral("root");
 }
 
-// Waits up to `timeout_ms` for the child to end and collects it; its exit code,
-// or -1 when it did not end normally in time.
-int reap(pid_t pid, int timeout_ms) {
+// How a child stands. `value` is the exit code for Exited, the signal number for Killed and the
+// errno of the failed call for Unknown.
+struct ChildState {
+    enum Kind { Running, Exited, Killed, Unknown };
+    Kind kind = Running;
+    int value = 0;
+};
+
+// Asks once, without waiting. With WNOWAIT in `flags` a child that has ended can still be
+// collected later; with 0 it is collected here.
+ChildState child_state(pid_t pid, int flags) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds whether or not the child has ended; si_pid stays 0 while it
+    // runs and holds its pid once it is over.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0) {
+        if (errno != EINTR) return {ChildState::Unknown, errno};
+    }
+    if (info.si_pid == 0) return {ChildState::Running, 0};
+    return {info.si_code == CLD_EXITED ? ChildState::Exited : ChildState::Killed, info.si_status};
+}
+
+// Waits up to `timeout_ms` for the child to end and collects it. Running means that it did not
+// end in time.
+ChildState reap(pid_t pid, int timeout_ms) {
     QElapsedTimer timer;
     timer.start();
     while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child killed by a signal gives -1, just as a timeout does. A caller that must tell the
-        // two apart asks running() afterwards.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        if (timer.elapsed() > timeout_ms) return -1;
+        const ChildState state = child_state(pid, 0);
+        if (state.kind != ChildState::Running || timer.elapsed() > timeout_ms) return state;
         QThread::msleep(5);
     }
 }
+
+// SIGTERM, then SIGKILL for a child that does not heed it; collects the child.
+void end_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reap(pid, 10000).kind == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 5000);
+    }
+}
+
+// The state in words, for error messages.
+QString describe(const ChildState& state) {
+    if (state.kind == ChildState::Running) return QStringLiteral("still running");
+    if (state.kind == ChildState::Exited) return QStringLiteral("exited with code %1").arg(state.value);
+    if (state.kind == ChildState::Killed) return QStringLiteral("killed by signal %1").arg(state.value);
+    return QStringLiteral("state unknown: %1").arg(QString::fromLocal8Bit(std::strerror(state.value)));
+}
+
+// What spawn() gives: the pid of the running program, or -1 and the errno that explains it.
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;
+};
 
 // Starts a program with fork/exec, its output going to `output_path`. Not QProcess:
 // Qt spawns children in a way ThreadSanitizer cannot follow, which leaves it
-// reporting races that are not there. Returns the pid, or -1.
-pid_t spawn(const QStringList& arguments, const QString& output_path) {
+// reporting races that are not there. Returns once the program has been executed or
+// has turned out not to be executable; in the second case the child is already collected.
+Spawned spawn(const QStringList& arguments, const QString& output_path) {
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
     std::vector<std::string> storage;
@@ -71,6 +111,10 @@
     std::vector<char*> argv;
     for (std::string& argument : storage) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Carries the errno of a failed exec to the parent. A successful exec closes the child's end,
+    // and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
     const std::string output_name = output_path.toStdString();
     // O_APPEND lets several runs share one output file. O_CLOEXEC closes this descriptor at exec,
     // while the copies made by dup2 do not inherit the flag and stay open as stdout and stderr.
@@ -78,18 +122,46 @@
     const pid_t pid = ::fork();
     // execv does no PATH search, so the first argument has to be a usable path. It returns only on
     // failure; _exit(127) then ends the child without running the exit handlers or flushing the
-    // buffers copied from the parent. A failed exec therefore shows up as exit code 127, not as a
-    // pid of -1.
+    // buffers copied from the parent. The errno goes into the pipe before that; write is
+    // async-signal-safe.
     if (pid == 0) {
         if (output >= 0) {
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
+    // Kept before the calls to close, which may change errno.
+    const int fork_error = pid < 0 ? errno : 0;
     if (output >= 0) ::close(output);
-    return pid;
+    // Without this the read below would never see end of file.
+    ::close(report[1]);
+    int exec_error = 0;
+    ssize_t received = 0;
+    if (pid > 0) {
+        do {
+            received = ::read(report[0], &exec_error, sizeof(exec_error));
+        } while (received < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (pid < 0) return {-1, fork_error};
+    if (received != static_cast<ssize_t>(sizeof(exec_error))) return {pid, 0};
+    // The child has only _exit left to do, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, exec_error};
+}
+
+// The text of a file from byte `offset` on; empty when it cannot be read. A file shorter than
+// `offset` has been started afresh and is read from its beginning.
+QString read_from(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (offset > 0 && offset <= file.size()) file.seek(offset);
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -133,20 +205,13 @@
 }
 
 bool MosquittoBroker::running() const {
-    if (_pid <= 0) return false;
-    // Look without collecting: the pid stays ours until stop() reaps it.
-    siginfo_t info{};
-    // With WNOHANG the call succeeds whether or not the child has ended; si_pid stays 0 while it
-    // runs and holds its pid once it is over. An error, such as a child already collected, counts
-    // as not running.
-    if (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid == 0;
+    // Look without collecting: the pid stays ours until stop() reaps it. An error, such as a child
+    // already collected, counts as not running.
+    return _pid > 0 && child_state(_pid, WNOWAIT).kind == ChildState::Running;
 }
 
 QString MosquittoBroker::log_text() const {
-    QFile file(_dir.filePath(QStringLiteral("mosquitto.log")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    return read_from(_dir.filePath(QStringLiteral("mosquitto.log")), 0);
 }
 
 QString MosquittoBroker::write_password_file(const QList<QPair<QString, QString>>& users) const {
@@ -160,10 +225,14 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd"));
     if (tool.isEmpty()) return {};
     for (const auto& [user, password] : users) {
-        const pid_t pid = spawn({tool, QStringLiteral("-b"), path, user, password},
-                                _dir.filePath(QStringLiteral("mosquitto_passwd.out")));
-        // A failed fork, a non-zero exit, a signal and a timeout all give the empty path.
-        if (pid < 0 || reap(pid, 10000) != 0) return {};
+        const Spawned run = spawn({tool, QStringLiteral("-b"), path, user, password},
+                                  _dir.filePath(QStringLiteral("mosquitto_passwd.out")));
+        // A failed launch, a non-zero exit, a signal and a timeout all give the empty path.
+        if (run.pid < 0) return {};
+        const ChildState state = reap(run.pid, 10000);
+        // Left alone, a tool that hangs could still write to the file during a later call.
+        if (state.kind == ChildState::Running) end_child(run.pid);
+        if (state.kind != ChildState::Exited || state.value != 0) return {};
     }
     return path;
 }
@@ -204,24 +273,33 @@
     // Closed before the spawn so that the broker finds the whole text on disk.
     config.close();
 
-    const pid_t pid = spawn({program, QStringLiteral("-c"), config_path}, _dir.filePath(QStringLiteral("mosquitto.out")));
-    // Only a failed fork ends here. A program that cannot be executed is noticed in the loop
-    // below, as a child that has ended.
-    if (pid < 0) {
-        _error = QStringLiteral("cannot start mosquitto: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Both files keep the text of earlier runs. Their sizes now, 0 for a missing file, mark where
+    // the text of this attempt begins.
+    const QString output_path = _dir.filePath(QStringLiteral("mosquitto.out"));
+    const QString log_path = _dir.filePath(QStringLiteral("mosquitto.log"));
+    const qint64 output_start = QFile(output_path).size();
+    const qint64 log_start = QFile(log_path).size();
+
+    const Spawned broker = spawn({program, QStringLiteral("-c"), config_path}, output_path);
+    // A failed fork and a program that cannot be executed both end here.
+    if (broker.pid < 0) {
+        _error = QStringLiteral("cannot start mosquitto: %1").arg(QString::fromLocal8Bit(std::strerror(broker.error)));
         return false;
     }
     // Set before the loop, since running() and stop() depend on it.
-    _pid = pid;
+    _pid = broker.pid;
     QElapsedTimer timer;
     timer.start();
     while (!port_accepts(_port)) {
         // A broker that exits early, for example over a bad configuration line, is reported at
         // once instead of after the full timeout.
-        if (!running() || timer.elapsed() > timeout_ms) {
-            QFile output(_dir.filePath(QStringLiteral("mosquitto.out")));
-            const QString printed = output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QString();
-            _error = QStringLiteral("mosquitto is not listening on %1: %2").arg(_port).arg(printed + log_text());
+        const ChildState state = child_state(_pid, WNOWAIT);
+        if (state.kind != ChildState::Running || timer.elapsed() > timeout_ms) {
+            const QString printed = read_from(output_path, output_start) + read_from(log_path, log_start);
+            _error = QStringLiteral("mosquitto is not listening on %1 (%2): %3")
+                         .arg(_port)
+                         .arg(describe(state))
+                         .arg(printed);
             // Collects the child and resets _pid, so that start() can be tried again.
             stop();
             return false;
@@ -233,13 +311,7 @@
 
 void MosquittoBroker::stop() {
     if (_pid <= 0) return;
-    ::kill(_pid, SIGTERM);
-    // reap() gives -1 both for a timeout and for death by signal. In the second case the child is
-    // already collected, running() is false and no SIGKILL is sent.
-    if (reap(_pid, 10000) == -1 && running()) {
-        ::kill(_pid, SIGKILL);
-        reap(_pid, 5000);
-    }
+    end_child(_pid);
     // The system may reuse the number, so a later stop() must not signal it.
     _pid = -1;
 }
